fieldName relies on its list of names having the same order as the Field enumeration, and nothing checks that. If someone forgets a name, the build still succeeds and a field is left without one. If two names are swapped, the fields silently get each other's names in the panel and the report.

Make the build fail when a field in kFields has no name, or when the names are not in the order of Field. It should also be clear in the source which name belongs to which field. The names, their translation and the results of fieldName must stay as they are.

fieldName keeps a local array, kNames, of ten strings marked with QT_TRANSLATE_NOOP, and picks one with the numeric value of the Field it receives. The strings stand alone, so the link between a string and its field exists only as a position. The comment above the array admits the weakness: the order must follow the enumeration, and a missing entry still compiles and leaves a null name at the end.

The null arises because the array size is fixed by kFields.size(), and std::array accepts fewer initialisers than it has elements. The remaining pointers are value-initialised to nullptr. Leaving out a string in the middle is worse, because every later string moves up one index, so those fields take their neighbour's name and only the last one ends up null. The compiler has no objection to either mistake.

Two cases show this. Suppose "F1 Fmin, МГц" and "F1 Fmax, МГц" trade places in the present array: fieldName(Field::Freq1Min) then looks up "F1 Fmax, МГц", and the build is clean. Suppose instead that the last string is absent: kNames[9] is null, and fieldName(Field::FoutMax) passes that null to QCoreApplication::translate, which probably yields an empty string. The panel uses these names as accessible names and the PDF report prints them in its rows, so either mistake reaches the user as a wrong or blank label.

I want each entry to state its field next to its name, and I want the compiler to compare that field with the entry's position. A small struct, NamedField, holds the Field and the marked string, and kNamedFields is an array of them at namespace scope. A constexpr function, namesFollowFields, walks the array and requires that entry i carries static_cast<Field>(i) and a name that is not null. A static_assert on its result turns a failure into a build error with a message that says what to put right.

With the new lines, exchanging the first two entries puts Field::Freq1Max at index 0, where static_cast<Field>(0) is Field::Freq1Min, so the function returns false and the build stops. Dropping the last entry leaves index 9 value-initialised to Field::Freq1Min and nullptr, which fails the comparison of fields already. An entry that states its field but omits the string passes that comparison and is caught by the null test, which is why I need both conditions. For the table as it should be, nothing changes: fieldName(Field::Harm2Max) reads index 7 and looks up "F2 Гармоника", as it does now.

I considered a switch over Field in fieldName. It would tie each name to its enumerator as well, but a forgotten case is normally just a warning, and whether that stops the build depends on the compiler flags. A static_assert that merely looks for null pointers in the present array would be shorter, but it would miss exchanged names. Searching the table by field at run time would make the order irrelevant, but a missing field would then need a fallback result, and the mistake would surface in the running program instead of in the build.

The check has limits that I accept. The array is sized by kFields, so an enumerator added to Field but not to kFields goes unnoticed here, and indexing with it would still run past the end. An entry that names the right field but carries another field's text also passes, because no compiler can judge the wording. That mistake is at least easy to see in review, since the field and its text stand on the same line.

Translation needs care, because the context "volnoris::SearchMessages" and the source strings form the key under which a translator finds each name. I keep both character for character and keep QT_TRANSLATE_NOOP with literal arguments, so the extraction tool should still find them. The lookup stays inside fieldName at each call, so a translator installed later still takes effect. The table must sit at namespace scope, before fieldName, so that the check can read it as a constant. The loop leans on std::size_t, so I include <cstddef> directly, and the comment at the top of the file gains a sentence about the check.

No new run-time test is needed for the order, because the static_assert is evaluated whenever this file compiles. A useful companion would pin the wording itself: with no translator installed, fieldName(Field::Freq1Min) gives "F1 Fmin, МГц" and fieldName(Field::FoutMax) gives "Fвых max, МГц". That covers the one mistake the compiler cannot see, a right field paired with a wrong text. Trying the check by hand is simple too: exchange two entries locally and confirm that the build refuses them.

@@ -1,39 +1,60 @@
 /*
  * Puts the search's fields, their values and the faults of a reading into words. The sentences are
  * built from fieldName and valueText, so a limit in an error reads in the same units as the field
- * itself.
+ * itself. The table of field names is checked against the order of Field when this file compiles.
  */
 #include "combination/messages/searchmessages.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 #include "common/core/numbertext.h"
 
 namespace volnoris::combination {
+namespace {
+struct NamedField {
+    Field field;
+    const char* name;
+};
+
+// One entry per field of kFields. fieldName indexes the table by the value of Field, so the order
+// here must follow the enumeration.
+constexpr std::array<NamedField, kFields.size()> kNamedFields = {{
+    {Field::Freq1Min, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Fmin, МГц")},
+    {Field::Freq1Max, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Fmax, МГц")},
+    {Field::Freq1Step, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Шаг, МГц")},
+    {Field::Harm1Max, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Гармоника")},
+    {Field::Freq2Min, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Fmin, МГц")},
+    {Field::Freq2Max, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Fmax, МГц")},
+    {Field::Freq2Step, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Шаг, МГц")},
+    {Field::Harm2Max, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Гармоника")},
+    {Field::FoutMin, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "Fвых min, МГц")},
+    {Field::FoutMax, QT_TRANSLATE_NOOP("volnoris::SearchMessages", "Fвых max, МГц")},
+}};
+
+// A missing entry leaves a null name at the end, which the second condition also catches.
+constexpr bool namesFollowFields() {
+    for (std::size_t i = 0; i < kNamedFields.size(); ++i) {
+        if (kNamedFields[i].field != static_cast<Field>(i) || kNamedFields[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowFields(), "kNamedFields must name each field, in the order of Field");
+}  // namespace
+
 QString valueText(Field field, std::int64_t value) {
     // Frequencies are held in kHz: 1500 gives 1.5, while a harmonic of 7 stays 7.
     return isHarmonic(field) ? NumberText(value) : NumberText(static_cast<double>(value) / 1000.0);
 }
 
 QString fieldName(Field field) {
-    // Indexed by the value of Field, so the order here must follow the enumeration. A missing
-    // entry would still compile and leave a null name at the end.
-    static constexpr std::array<const char*, kFields.size()> kNames = {
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Fmin, МГц"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Fmax, МГц"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Шаг, МГц"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F1 Гармоника"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Fmin, МГц"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Fmax, МГц"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Шаг, МГц"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "F2 Гармоника"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "Fвых min, МГц"),
-        QT_TRANSLATE_NOOP("volnoris::SearchMessages", "Fвых max, МГц")};
     // The table only marks the names for translation; looking them up at each call follows the
     // translator installed at that moment.
     return QCoreApplication::translate("volnoris::SearchMessages",
-                                       kNames[static_cast<std::size_t>(field)]);
+                                       kNamedFields[static_cast<std::size_t>(field)].name);
 }
 
 QString lowestText(Field field) {
